The mail test's failed-send error box should lie above the compose window, and the help opened by F1 above the lead search. The tests take this only from clicks that get through, and a click tries one point. Check both stacking orders directly, so that a half-covered window is caught.

In the failed-send step the test waits for kErrorBox and for "^收取邮件$", takes the shot 16-failed-send and goes on to read the box's geometry. In the help test it waits for the topic, takes help-2-over-lead-search and clicks the close button at g.x + g.width - 27, g.y + 9. Neither place asks for the stacking order. A click that arrives proves only that nothing covers that one pixel.

Take a help window at 100,80 with a width of 600. The click goes to 673,89. If the search lies above the help but covers only its lower left part, that point is still free, so the present lines find nothing wrong. With the order checked, the X server's stack has the search above the help, the condition stays false until WaitLimit passes, and the expectation fails with its own message. If the help is on top, the condition holds on the first look and the test goes straight on to the click.

XDisplay already offers Above, which compares two window ids in the top-down order, so I build on it rather than sampling more points or comparing pixels. I wrap it in a small fixture helper, LiesAbove, that takes name patterns as the neighbouring helpers do and sits inside WaitUntil. A single look could fall between a window being mapped and being raised, and waiting for the state fits the way these tests work. The helper looks both names up again on each try, in case the program makes a window anew, and an id that is not found counts as not above.

Both checks come after their screenshots, so a failure leaves a picture of the wrong order. I use EXPECT_TRUE rather than ASSERT_TRUE, so the mouse steps still run and show whether the window can be reached as well. The clicks stay, because being on top does not prove that a window takes input while another one is modal.

@@ -55,6 +55,16 @@
         return kvtest::WaitUntil([&] {
             const QImage row = Region(Window(kCompose), alignLeftRow, name);
             return row.pixel(0, 0) != row.pixel(row.width() - 1, 0);
+        });
+    }
+    // Waits until the window of the first name lies above that of the second in the display's stacking order. Both
+    // are looked up at each try: the program may make a window anew.
+    bool LiesAbove(const char* upperPattern, const char* lowerPattern)
+    {
+        return kvtest::WaitUntil([&] {
+            const std::string upper = x.WaitForWindow(upperPattern);
+            const std::string lower = x.WaitForWindow(lowerPattern);
+            return !upper.empty() && !lower.empty() && x.Above(upper, lower);
         });
     }
     void DoubleClickIn(const char* namePattern, int dx, int dy)
@@ -261,6 +271,8 @@
     ASSERT_FALSE(x.WaitForWindow(kErrorBox).empty()) << Log();
     ASSERT_FALSE(x.WaitForWindow("^收取邮件$").empty());
     Shot("16-failed-send");
+    // The order itself: a click tells only of the point it hits.
+    EXPECT_TRUE(LiesAbove(kErrorBox, kCompose)) << "the compose window lies above the error box";
     {
         const std::string box = Window(kErrorBox);
         const kvtest::XWindowGeometry g = x.Geometry(box);
@@ -318,6 +330,8 @@
         return dark > 0 && light * 10 >= now.width() * now.height() * 8;
     })) << "the topic never showed";
     Shot("help-2-over-lead-search");
+    // The whole help lies above the search, not just the corner that is clicked next.
+    EXPECT_TRUE(LiesAbove("^帮助$", "^商机搜寻$")) << "the search lies above the help";
     // Its close button, clicked with the mouse while the search is modal.
     const kvtest::XWindowGeometry g = x.Geometry(Window("^帮助$"));
     x.Click(g.x + g.width - 27, g.y + 9);
